Once a segment has been calculated, its results stay on the form when the designer goes on to change an input. They look exactly the same although they belong to the earlier inputs, so they can be read or copied as the answer for the new ones. The result labels should be visibly marked, with a tooltip giving the reason, while the boxes differ from what the current segment's stored row keeps. The mark should go away when the two agree again, whether by a new calculation or by restoring the text. Result texts must stay unchanged.

What is typed into the segment boxes ends up in `writeFieldsBack`. Unless `filling_` is raised, that function gives the document the complete set from `fieldsShown()` through `setFieldsOnScreen`, and there it stops. The result labels are not involved, so they keep both the text and the look they had before the keystroke. A designer who changes the discharge after a run sees new input beside old velocity and depth, with nothing to tell the two apart.

The information needed to notice this already exists. `ProjectDocument` exposes the table, the current index and `fieldsOnScreen()`, and `kInputFields` pairs each field's text with the cell of `Segment` that keeps it. Whether the results are out of date can therefore be computed at any moment by comparing the current row with the fields on screen. I prefer that to a "changed since the last run" flag. Such a flag would need a new member in the class and would have to be reset on every path that shows another row, whereas the comparison has no state that can go wrong.

Comparing texts also gives the right answer when the designer changes their mind. Suppose the current row has a `Type` and its `q` cell holds "12.5". If the box is changed to "18", the document today receives "18" and the labels do not react. With the comparison, "18" differs from "12.5", so all six labels turn italic and get the tooltip. Typing "12.5" again makes every compared text equal, and the labels return to upright without a tooltip. A flag raised on the first keystroke would still claim a difference at that point.

The comparison is exact, so a stored slope of "0.020" against a typed "0.02" counts as a difference even though the numbers are equal. I accept this, because the row keeps texts and the box really does show something other than the row. Parsing numbers here would bring in a second opinion about what a valid input is, and this form otherwise passes texts through untouched.

Two cases must not be marked. A row with an empty `Type` has no lining outcome, so a fresh segment whose boxes are being filled for the first time has no results that could be out of date. The lining entry in `kInputFields` has a null `cell`, because a row keeps the lining only in its `Type`. Dereferencing that pointer would be an error, and there is no text to compare with, so that entry is skipped.

The keystroke is not the only event that changes the answer. A design run stores its row through the document, which probably happens after the form has taken the run's reformatted fields, so a check made only in `writeFieldsBack` could leave a mark on brand-new results. I therefore also listen to `rowChanged` and check again when the index is the current one. Moving to another segment changes the row to compare with, which `currentSegmentChanged` covers. In the middle of such a step the old fields may briefly be compared with the new row, but filling the boxes ends in `writeFieldsBack`, which settles the mark before anything is likely to be painted.

`SegmentTable::Row` uses `at`, so an index past the end throws. When rows are removed or a project is replaced, the table and the current index may not change at the same instant, and a slot of mine could run in between. The check therefore returns false for an index outside 0 to `segmentCount()`, a range that includes the spare row. A later signal or fill then makes the decision on consistent data.

For the mark itself I choose italics with a tooltip. Appending a word to the captions would change texts that the rest of the program sets through `setResultCaptions`, and clearing the labels would throw away values the designer may want to compare with. Disabling the labels would mix with the grey look of the frame while the window is computing. Italics leave the text intact, and the tooltip says why the look has changed. It still has to be checked that the result labels are not given a tooltip of their own when the frame is built, since removing the mark clears it.

The check runs on every keystroke, but it is only about a dozen string comparisons. Each label is touched only when its italic state has to change, so ordinary typing causes no repeated font changes or layout work. The font and the tooltip are always set together, so one cannot be present without the other.

A test should load or store a row with a `Type`, confirm that the labels are upright, change one box and expect italics and a tooltip on all six, then restore the text and expect both gone. Further cases should store a row matching the changed boxes, step to another segment and back, and type into a segment that was never calculated, where no mark may appear. The label texts should be compared before and after a change to show that they stay the same.

@@ -4,11 +4,13 @@
  * wired in followDocument, bring headers, segments, locks and window states back to the widgets.
  * filling_ is raised while the code itself fills boxes, so that their change signals do not write
  * half-filled content back. Enter keys, the header check, segment navigation and Calculate sit in
- * helper objects that the constructor creates once the frames exist.
+ * helper objects that the constructor creates once the frames exist. The result labels are set in
+ * italics while the boxes differ from the stored row that the results belong to.
  */
 #include "ui/form/project_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,47 @@
         box->clear();
     } else {
         box->setText(FromStd(text));
+    }
+}
+
+// Whether the fields on screen differ from the current row, whose results the labels show.
+bool ResultsOutOfDate(const ProjectDocument& document) {
+    const SegmentTable& table = document.table();
+    const int current = document.currentSN();
+    // While the document removes or replaces rows, its current index may lie past the table.
+    if (current < 0 || current > table.segmentCount()) {
+        return false;
+    }
+    const Segment& row = table.Row(current);
+    // Without a lining outcome the row has no results that could be out of date.
+    if (row.Type.empty()) {
+        return false;
+    }
+    const SegmentFields& shown = document.fieldsOnScreen();
+    for (const InputFieldEntry& entry : kInputFields) {
+        // The lining has no cell, so there is no text to compare it with.
+        if (entry.cell != nullptr && (row.*entry.cell).text() != shown.*entry.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Results that no longer belong to the fields on screen are set in italics, and their tooltip
+// says why. Their texts stay as they are.
+void MarkResults(const SegmentControls& segment, const ProjectDocument& document) {
+    const bool outOfDate = ResultsOutOfDate(document);
+    for (QLabel* label : segment.resultLabels) {
+        QFont font = label->font();
+        // This runs at every keystroke, so a label that already looks right is left alone.
+        if (font.italic() == outOfDate) {
+            continue;
+        }
+        font.setItalic(outOfDate);
+        label->setFont(font);
+        label->setToolTip(
+            outOfDate ? QStringLiteral("The fields have changed since this segment was calculated.")
+                      : QString());
     }
 }
 
@@ -139,6 +182,15 @@
         showSegment();
         segment_.field(InputField::ilsl)->setFocus();
     });
+    // Storing a run can make the results current again, and another segment brings another row to
+    // compare the fields with; typing is covered by writeFieldsBack.
+    connect(document, &ProjectDocument::rowChanged, this, [this](int index) {
+        if (index == document_.currentSN()) {
+            MarkResults(segment_, document_);
+        }
+    });
+    connect(document, &ProjectDocument::currentSegmentChanged, this,
+            [this] { MarkResults(segment_, document_); });
     connect(document, &ProjectDocument::projectReplaced, this, &ProjectForm::projectReplaced);
     connect(document, &ProjectDocument::fieldFocusRequested, this, &ProjectForm::focusField);
 }
@@ -382,6 +434,7 @@
     if (!filling_) {
         // Hands over the complete set at each change, not just the field that changed.
         document_.setFieldsOnScreen(fieldsShown());
+        MarkResults(segment_, document_);
     }
 }
 
